Flush does nothing on a loading archive, so code that takes the file from GetFile() partway through a load finds it wherever the read-ahead stopped, not after the last value read. A block that another reader handles straight from the File therefore cannot sit between archived values. Flush on a loading archive should leave the file at the read position. Whenever nothing is read ahead, the archive should go on from wherever the file then stands, with BytesLeft agreeing and Close leaving the file there. Storing archives and archives already closed should behave as they do now.

Flush starts with `if (mode_ != Mode::Store || end_ == 0) return;`, so a loading archive returns before anything happens. A loading archive does read ahead, though. `begin_` and `end_` bound the bytes that are already in the buffer, and `consumed_` is the file offset of the next unread one. While bytes are buffered, the file itself stands `end_ - begin_` bytes beyond `consumed_`. Only Close corrects that, by seeking to `consumed_`, and after Close the archive takes no more reads.

This matters because GetFile() is public. A routine that takes a File and reads its own block is a reasonable thing to call between two archived values, but today it starts at the wrong offset. Flush is the natural place for the handover, because it already means "bring the file and the archive into agreement" for storing. No new entry point is needed.

Take a 1000-byte file whose content is entirely in the buffer after one uint32 has been read from offset 0. `consumed_` is 4 and the file stands at 1000. At present Flush returns at once, and a direct Read of 100 bytes gets nothing because the file is at its end. With the new Flush, the file is sought to 4 and the buffer is emptied, so the same Read gets bytes 4 to 103 and leaves the file at 104.

Putting the file in place is only half of the feature, because the archive then has to continue after the foreign block. In the example `consumed_` would still be 4 after the direct Read, so BytesLeft would report 996 instead of 896, and the length check in ReadRaw would work from the wrong offset. The rule I want is that the file's own position is the read position whenever nothing is buffered. If nobody has touched the file, that position should equal `consumed_` anyway, so ordinary loading gives the same values.

A small helper, `ReadPosition`, holds that rule: it returns the recorded offset while bytes are buffered and `GetPosition()` otherwise. ReadRaw stores its result in `consumed_` before calling RequireBytes, so both the check and the later bookkeeping start from the right place. An inline scalar read with an empty buffer finds no room to serve the value and goes down the slow path into ReadRaw, so it is covered too. BytesLeft is const and cannot update `consumed_`, so it computes the position each time.

I considered recording that a Flush has happened and resyncing only then. That needs another member, and it would say little that `begin_ == end_` does not already say. The cost of doing without it is a position query when the buffer is empty, which should be rare next to the reads served from memory. I also considered always returning to the archive's own offset before reading, but then the archive would read the foreign block a second time, which defeats the purpose.

Inside Flush the order matters. The seek comes first and the buffer is forgotten afterwards. If Seek throws, `begin_`, `end_` and `consumed_` are untouched, so the buffered values are still there to be read. When nothing is buffered, Flush returns without seeking. Otherwise a second Flush after the direct Read in the example would drag the file from 104 back to 4 and undo what the other reader did.

Close needs the same care. It now seeks to `consumed_` unconditionally, which in the example would rewind the file from 104 to 4. With the new lines it seeks only when something is read ahead, and otherwise it records the file's position in `consumed_` and leaves the file alone. This is a visible change for anyone who moves the file while the buffer is empty and relies on Close to move it back, but it follows from the same rule. BytesLeft on a closed archive keeps using the recorded offset, so it does not query a File that its owner may have closed by then.

The storing side keeps its behaviour. Flush still returns when `end_` is 0 and otherwise writes the buffered bytes once, and Close empties the storing buffer, so the new early return for a closed archive skips nothing there. BytesLeft on a storing archive does not consult the file position. The declaration's comment on Flush speaks only of writing; that remains true for storing, and the comment above the definition describes the loading case.

A test should write a uint32, a raw block and another uint32, then load the first value, call Flush, read the block through GetFile() and check that BytesLeft is 4 before the last value is read. It should call Flush twice around the direct read to pin that the second call does not rewind. A further case should close the archive right after the direct read and check that GetPosition() is just past the block, and one should Flush without touching the file and check that the next value is unaffected.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void ThrowEof() {
     throw ArchiveException(ArchiveException::Kind::EndOfFile);
+}
+
+// The file offset of the next value to load. While bytes are buffered it is the recorded
+// one; with nothing buffered it is wherever the file stands, which a direct user of the
+// file may have changed since the archive last read from it.
+std::uint64_t ReadPosition(const File& file, std::uint64_t recorded, std::size_t buffered) {
+    return buffered > 0 ? recorded : file.GetPosition();
 }
 
 }  // namespace
@@ -58,8 +65,22 @@
     if (mode_ != Mode::Load) throw ArchiveException(ArchiveException::Kind::WriteOnly);
 }
 
+// Brings the file and the archive into agreement, so that the file can be used directly.
+// Storing: the buffered bytes are written. Loading: the bytes read ahead are given back and
+// the file stands at the read position; the next read goes on from wherever the file is by
+// then, so a block read straight from the file is not loaded again.
 void Archive::Flush() {
-    if (mode_ != Mode::Store || end_ == 0) return;
+    if (closed_) return;
+    if (mode_ == Mode::Load) {
+        // Nothing read ahead: the file is in place already, or its user has moved it, and a
+        // seek would undo that.
+        if (begin_ == end_) return;
+        // Seek before forgetting the buffer: if the seek fails, no value is lost.
+        file_.Seek(static_cast<std::int64_t>(consumed_), File::SeekFrom::Begin);
+        begin_ = end_ = 0;
+        return;
+    }
+    if (end_ == 0) return;
     // Forget the buffered bytes before writing: after a failed write they must not be
     // written a second time by a later flush.
     const std::size_t size = std::exchange(end_, 0);
@@ -75,7 +96,10 @@
     } else {
         closed_ = true;
         // Leave the file where the values read so far end, not where the buffer got to.
-        file_.Seek(static_cast<std::int64_t>(consumed_), File::SeekFrom::Begin);
+        // With nothing read ahead the file stands there already.
+        const std::size_t ahead = end_ - begin_;
+        consumed_ = ReadPosition(file_, consumed_, ahead);
+        if (ahead > 0) file_.Seek(static_cast<std::int64_t>(consumed_), File::SeekFrom::Begin);
     }
 }
 
@@ -162,6 +186,8 @@
 
 void Archive::ReadRaw(void* data, std::size_t size) {
     CheckLoading();
+    // The file may have been used directly since the buffer ran empty.
+    consumed_ = ReadPosition(file_, consumed_, end_ - begin_);
     RequireBytes(size);
     auto* out = static_cast<std::uint8_t*>(data);
     if (size <= end_ - begin_) {
@@ -247,7 +273,11 @@
 }
 
 std::uint64_t Archive::BytesLeft() const {
-    return fileLength_ > consumed_ ? fileLength_ - consumed_ : 0;
+    // A storing or closed archive has no read position in the file, only the recorded one.
+    const bool reading = mode_ == Mode::Load && !closed_;
+    const std::uint64_t position =
+        reading ? ReadPosition(file_, consumed_, end_ - begin_) : consumed_;
+    return fileLength_ > position ? fileLength_ - position : 0;
 }
 
 void Archive::RequireBytes(std::uint64_t size) const {
